The remote picture test requests every picture at 60 x 50 and checks only the sprite's size, texture width and name. A picture uploaded with wrong colours would therefore pass. Nothing in it covers a picture requested at its own size, one whose bytes stop halfway, a server that closes the connection without answering, or a load cancelled while its reply is pending. Avatars and prize pictures depend on these behaviours. Please cover them, including the pixels that reach the device, keep the existing checks, and make sure a lost reply still fails instead of hanging.

The remote test starts its loads in a loop, polls the client until every entry of `done` is set or 20 seconds pass, and then compares each result with its row in the table. The rows differ in URL, outcome and status, but the size is not part of the table. `LoadRemoteImage` gets the literals 60 and 50 every time, and the check for a loaded picture repeats them as `Vec2(60, 50)` and a texture width of 60.

That leaves the size contract half tested. `LoadRemoteImage` promises that a width and height of 0 give the picture its own size, and no row can ask for that while the numbers are fixed in the call. With `/avatar.jpg`, the present lines give a 60 x 50 sprite, which is right for that request. If the 0 x 0 case broke, this test would pass all the same.

The larger weakness is that no check looks at a pixel. The loaded branch checks that the sprite and its texture exist, then looks at the sprite size, the texture width and the name. If the remote path swapped the red and blue channels, or uploaded a bitmap of zeros with the right dimensions, the 60 x 50 row would still pass. The texture height is not compared either.

The failure rows have gaps too. The table has a 404, an HTML page sent with status 200, and a port with no server behind it. It has no picture cut off partway, which starts with valid bytes and so gets further into the decoder than the HTML does. It also has no server that accepts the connection and then closes it without a reply. That is a different way to reach `kNetworkError` than a refused connection.

I put the requested width and height into each row, along with the expected sprite size. The first row keeps 60 x 50 and still expects 60 x 50, so its check is as strict as before. A second row requests the same URL at 0 x 0 and expects 32 x 16, the size the existing comment gives for that picture. The texture is then compared in both directions, and the failure messages carry the row's name, because more than one row now loads successfully.

For the new failures, the handler answers `/half.png` with the first half of the PNG and status 200, and `/hangup` with `hangUp` set. I expect `kUndecodable` with status 200 for the first and `kNetworkError` with status 0 for the second. The existing `expectError` line already requires an error text for both outcomes, so it needs no change. The handler reads `png` by reference just as it reads `jpg`, so `png` has to be declared before the server, and the comment about lifetimes has to mention both strings.

The pixel check needs a device that remembers what was uploaded. `PixelKeepingDevice` already does this: its `pixels` map is keyed by texture address. I could replace the engine's device with it in the table test, but then the test would stop loading remote pictures onto the device of a headless engine. I prefer to keep that and put the colours in a test of their own, which needs no `Engine` at all.

In that test I rebuild a `Bitmap` from the kept bytes and sample the top row at a quarter and at three quarters of the width. For the PNG at its own size of 8 x 4, those are x 2 and x 6, which should be exactly `kRed` and `kHalfBlue`. At 64 x 32 they are x 16 and x 48, with the same colours and still a tolerance of 0. For the JPEG at 60 x 60 they are x 15 and x 45, with a tolerance of 12 because its compression is lossy. With swapped channels the first sample would be blue instead of red, and `Near` would report it.

I considered comparing the uploaded bytes with the output of `DecodeImage` for the same input and size. That would be stricter, but it would tie the test to the remote path using exactly that route, and a mistake shared by both sides would go unnoticed. Fixed colours state the result directly. Before rebuilding the bitmap I assert that the number of kept bytes matches the expected dimensions, so `At` cannot read past the end of the buffer.

Cancelling needs more care, because a careless version of the test can pass without proving anything. If I cancel right after starting the load, the request may never reach the server, and then of course no callback runs. If I poll until the server has seen the request and the server answers immediately, that same polling may deliver the reply before I cancel. So the handler has to hold the reply for `/late.png` until the test releases it.

I use a `std::promise` and a shared future for that. The test polls until the server's request log is no longer empty, cancels, and only then releases the reply. `LoopbackHttpServer` logs a request before it calls the handler, so a logged request means the reply is still being held. The wait in the handler is limited to 20 seconds, because the server's destructor joins its connection threads. An assertion that fails before the release would otherwise leave the test stuck there.

After the release I load `/next.png` with the same client and poll until it arrives. This gives the client plenty of polls in which a wrongly surviving `/late.png` transfer could be delivered. The checks are that the cancelled callback ran zero times, that `InFlight()` is 0, and that the device holds exactly one set of pixels, the one for `/next.png`. The last check also catches a load that skips the callback but still creates a texture for a picture nobody wants.

Three tests now need the same bounded polling, so the loop becomes a small helper that takes a condition and returns whether it came true within the 20 second limit. In the table test I ignore its return value on purpose: the `ASSERT_TRUE(done[i])` that follows already fails, and it names the row that got no answer. The two new tests assert the helper's result directly. The loop that waits for prefetched pictures stays separate, since it drives `Resources` and not an `HttpClient`.

Lifetimes are the last point to get right. In the new tests the callbacks write to locals by reference, and in the colour test those locals belong to one pass of the loop. If the wait times out, the test returns while a transfer may still be in flight. `HttpClient` cancels its remaining transfers when it is destroyed, so the callback does not run on dead variables. Beyond that, the helper and the held reply need `<functional>` and `<future>`, and the comment at the top should describe several remote tests instead of one.

@@ -3,8 +3,10 @@
  * resizing while decoding, caching by path, prefetching ahead of use, and loading over HTTP. Most
  * tests run a table of cases in a loop, with pattern.png and pattern.jpg as the known pictures.
  * The prefetch test swaps in a device that keeps uploaded pixels, so two loads can be compared
- * byte for byte. The remote test runs a loopback server and drives the client by polling it, with
- * a time limit so that a lost reply fails instead of hanging.
+ * byte for byte; the remote tests use it to look at the colours that were uploaded. The remote
+ * tests run a loopback server and drive the client by polling it, with a time limit so that a lost
+ * reply fails instead of hanging. They cover what comes back, what is uploaded, and a load that is
+ * cancelled before its reply.
  */
 #include "engine/image/RemoteImage.h"
 #include "engine/image/SpriteImage.h"
@@ -13,6 +15,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <iterator>
 #include <map>
 #include <string>
@@ -259,6 +263,18 @@
   }
 }
 
+// Polls `client` until `over` holds. False when the time limit passes first, so that a lost reply
+// fails a test instead of hanging it.
+bool PollUntil(HttpClient& client, const std::function<bool()>& over) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!over()) {
+    if (std::chrono::steady_clock::now() >= giveUp) return false;
+    client.Poll();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 TEST(Image, RemotePicturesAreFetchedDecodedResizedOrToldWhyNot) {
   Engine::Options o;
   o.headless = true;
@@ -267,11 +283,14 @@
   auto engine = std::move(made).value();
 
   const std::string jpg = ReadFile(kData / "pattern.jpg");
-  // The handler reads jpg by reference; jpg is declared first and so outlives the server. The junk
-  // page answers 200 on purpose, so that only decoding can reject it.
+  const std::string png = ReadFile(kData / "pattern.png");
+  // The handler reads jpg and png by reference; both are declared first and so outlive the server.
+  // The junk page and the halved PNG answer 200 on purpose, so that only decoding can reject them.
   LoopbackHttpServer server([&](const SeenRequest& r) {
     if (r.target == "/avatar.jpg") return Reply{200, jpg, {{"Content-Type", "image/jpeg"}}};
     if (r.target == "/junk") return Reply{200, "<html>cdn error page</html>", {}};
+    if (r.target == "/half.png") return Reply{200, png.substr(0, png.size() / 2), {}};
+    if (r.target == "/hangup") return Reply{200, "", {}, true};
     return Reply{404, "", {}};
   });
   // The probe lends its port number and is gone at the end of the block, leaving an address for
@@ -285,14 +304,20 @@
   struct Case {
     const char* name;
     std::string url;
+    int width, height;  // as asked for; 0 x 0 asks for the picture's own size
     RemoteImage::Outcome outcome;
     int status;
+    Vec2 size;  // of the sprite, when one is expected
   };
   const Case cases[] = {
-      {"a picture", server.Url("/avatar.jpg"), RemoteImage::Outcome::kLoaded, 200},
-      {"not there", server.Url("/missing.jpg"), RemoteImage::Outcome::kHttpStatus, 404},
-      {"not a picture", server.Url("/junk"), RemoteImage::Outcome::kUndecodable, 200},
-      {"no server", "http://127.0.0.1:" + std::to_string(closedPort) + "/a.jpg", RemoteImage::Outcome::kNetworkError, 0},
+      {"a picture", server.Url("/avatar.jpg"), 60, 50, RemoteImage::Outcome::kLoaded, 200, {60, 50}},
+      {"at its own size", server.Url("/avatar.jpg"), 0, 0, RemoteImage::Outcome::kLoaded, 200, {32, 16}},
+      {"not there", server.Url("/missing.jpg"), 60, 50, RemoteImage::Outcome::kHttpStatus, 404, {}},
+      {"not a picture", server.Url("/junk"), 60, 50, RemoteImage::Outcome::kUndecodable, 200, {}},
+      {"cut short", server.Url("/half.png"), 60, 50, RemoteImage::Outcome::kUndecodable, 200, {}},
+      {"hung up on", server.Url("/hangup"), 60, 50, RemoteImage::Outcome::kNetworkError, 0, {}},
+      {"no server", "http://127.0.0.1:" + std::to_string(closedPort) + "/a.jpg", 60, 50,
+       RemoteImage::Outcome::kNetworkError, 0, {}},
   };
   HttpClient client;
   // Sized before any request starts, so each callback can fill its own slot in whatever order the
@@ -300,16 +325,14 @@
   std::vector<RemoteImage> results(std::size(cases));
   std::vector<bool> done(std::size(cases), false);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    LoadRemoteImage(client, &engine->device(), cases[i].url, 60, 50, [&, i](const RemoteImage& r) {
+    const auto& c = cases[i];
+    LoadRemoteImage(client, &engine->device(), c.url, c.width, c.height, [&, i](const RemoteImage& r) {
       results[i] = r;
       done[i] = true;
     });
   }
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::find(done.begin(), done.end(), false) != done.end() && std::chrono::steady_clock::now() < giveUp) {
-    client.Poll();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  // The result is not needed here: the check of done below names the case that got no answer.
+  PollUntil(client, [&] { return std::find(done.begin(), done.end(), false) == done.end(); });
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
     ASSERT_TRUE(done[i]) << c.name;
@@ -318,10 +341,11 @@
     if (c.outcome == RemoteImage::Outcome::kLoaded) {
       ASSERT_NE(results[i].sprite, nullptr);
       // The 32 x 16 picture comes out at exactly the 60 x 50 asked for, so its proportions are not
-      // kept.
-      EXPECT_EQ(results[i].sprite->size(), Vec2(60, 50));
-      ASSERT_NE(results[i].sprite->texture, nullptr);
-      EXPECT_EQ(results[i].sprite->texture->width(), 60);
+      // kept; asked for at 0 x 0 it stays as it is.
+      EXPECT_EQ(results[i].sprite->size(), c.size) << c.name;
+      ASSERT_NE(results[i].sprite->texture, nullptr) << c.name;
+      EXPECT_EQ(results[i].sprite->texture->width(), c.size.x) << c.name;
+      EXPECT_EQ(results[i].sprite->texture->height(), c.size.y) << c.name;
       EXPECT_EQ(results[i].sprite->name, c.url);
     } else {
       EXPECT_EQ(results[i].sprite, nullptr) << c.name;
@@ -333,5 +357,81 @@
   }
 }
 
+TEST(Image, ARemotePictureIsUploadedWithItsColours) {
+  const std::string png = ReadFile(kData / "pattern.png");
+  const std::string jpg = ReadFile(kData / "pattern.jpg");
+  LoopbackHttpServer server([&](const SeenRequest& r) { return Reply{200, r.target == "/a.png" ? png : jpg, {}}; });
+  struct Case {
+    const char* name;
+    const char* target;
+    int askedWidth, askedHeight;
+    int width, height;
+    Color left, right;  // on the top row, at a quarter and at three quarters of the width
+    int tolerance;
+  };
+  const Case cases[] = {
+      {"png at its own size", "/a.png", 0, 0, 8, 4, kRed, kHalfBlue, 0},
+      {"png enlarged", "/a.png", 64, 32, 64, 32, kRed, kHalfBlue, 0},
+      {"jpeg to an avatar square", "/a.jpg", 60, 60, 60, 60, kRed, kBlue, 12},
+  };
+  PixelKeepingDevice device;
+  HttpClient client;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RemoteImage got;
+    bool done = false;
+    LoadRemoteImage(client, &device, server.Url(c.target), c.askedWidth, c.askedHeight, [&](const RemoteImage& r) {
+      got = r;
+      done = true;
+    });
+    ASSERT_TRUE(PollUntil(client, [&] { return done; }));
+    ASSERT_NE(got.sprite, nullptr) << got.error;
+    ASSERT_NE(got.sprite->texture, nullptr);
+    // The kept bytes go back into a bitmap of the expected size, so that At can read them.
+    Bitmap uploaded(c.width, c.height);
+    const auto& kept = device.pixels.at(got.sprite->texture.get());
+    ASSERT_EQ(kept.size(), uploaded.pixels.size());
+    uploaded.pixels = kept;
+    EXPECT_TRUE(Near(uploaded.At(c.width / 4, 0), c.left, c.tolerance));
+    EXPECT_TRUE(Near(uploaded.At(c.width * 3 / 4, 0), c.right, c.tolerance));
+  }
+}
+
+TEST(Image, ACancelledRemotePictureIsDropped) {
+  const std::string png = ReadFile(kData / "pattern.png");
+  // The late reply is held back until the load is cancelled, so it can't be delivered before that.
+  // The wait has a limit because the server's destructor joins the thread that is waiting.
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  LoopbackHttpServer server([&](const SeenRequest& r) {
+    if (r.target == "/late.png") released.wait_for(std::chrono::seconds(20));
+    return Reply{200, png, {}};
+  });
+  PixelKeepingDevice device;
+  int lateCalls = 0;
+  RemoteImage next;
+  bool nextDone = false;
+  HttpClient client;
+
+  HttpTransfer late =
+      LoadRemoteImage(client, &device, server.Url("/late.png"), 16, 8, [&](const RemoteImage&) { ++lateCalls; });
+  // Cancelled only once the server has the request: a reply is then really on its way.
+  ASSERT_TRUE(PollUntil(client, [&] { return !server.Requests().empty(); }));
+  late.Cancel();
+  EXPECT_TRUE(late.Cancelled());
+  release.set_value();
+
+  // A second load keeps the client polling after the release, and shows that it still works.
+  LoadRemoteImage(client, &device, server.Url("/next.png"), 16, 8, [&](const RemoteImage& r) {
+    next = r;
+    nextDone = true;
+  });
+  ASSERT_TRUE(PollUntil(client, [&] { return nextDone; }));
+  EXPECT_EQ(next.outcome, RemoteImage::Outcome::kLoaded) << next.error;
+  EXPECT_EQ(lateCalls, 0);
+  EXPECT_EQ(client.InFlight(), 0u);
+  EXPECT_EQ(device.pixels.size(), 1u) << "no texture is made for the cancelled picture";
+}
+
 }  // namespace
 }  // namespace engine
